A printer or display error during the flight table is reported with the code place of the print that met it. That place currently depends on which arithmetic ran the flight. The column prints of a row exist separately for each arithmetic, so the same failure in the same column can give different addresses on the coprocessor, software and checked paths. The header may vary in the same way. Each column of a row or of the header should have one place, whichever path runs and whether it goes to the screen or the printer. The printed bytes and the overflow behaviour must stay as they are, although the reported addresses themselves will move.

The error report identifies where a run failed by a return address. Console operations note where the program called them, so an error raised while a print works names that call. An overflow in a row works the same way: converting an `Extended` to a `Single` raises error 6 at the caller's place. The location of these calls in the compiled program is therefore part of what the user reads.

At present `print_row_on_channel` and `print_row_on_both` are templates over `Num`. `TableEffects<Num>::show_row` chooses between two of their instantiations. If `Num` is `Single`, or `row_may_overflow` returns true, it calls `print_flight_row`, which prints through the `Single` instantiation. Otherwise it prints through the instantiation for the fast `Num`. Each instantiation has its own five `print_number` calls, and so its own five return addresses.

An arithmetic overflow is already reported consistently, because every row that might overflow goes to the `Single` version. A device error is not. If the printer runs out of paper during the velocity column, the reported address belongs to whichever instantiation was printing. Even within one fast flight, two rows can differ if one passes the overflow test and the other does not. The comment on `FlightPath` promises that both paths report a fault at the same place, and a reader will reasonably apply that to a printer error too.

The header has a weaker form of the same problem. `print_header_on_channel` is an ordinary function, but nothing stops the compiler from inlining it, and `print_table_header` with it, into the `show_set_up` of each `TableEffects`. Whether that happens depends on the build, so the header's places are not guaranteed to be unique.

The simplest cure would be to send every row through `print_flight_row`. That gives up computing the columns on the flight's own arithmetic, which is clearly what the present split is for. Settling the row into five `Single` values first and printing those is also wrong for an overflowing row. The columns before the overflow must already be on the screen when the error is raised, and the error must come from that column's own place.

What the arithmetics can share is the value just before the store. The comment on `table_columns` says that none of the five values can fault, so a column overflows only when it is stored as binary32. I therefore compute and floor the columns on `Num`, turn each result into the `Extended` with the same value, and pass the five of them to one non-template `print_row_on_channel`. Each `print_number` argument there is stored by the checked conversion, immediately before that column is printed.

The conversion must be exact, because a second rounding could change a printed digit. `Extended` passes through unchanged. An x87 `long double` already has the layout of the 80-bit format, with eight bytes of significand followed by two bytes of sign and exponent, so copying those bytes is enough. The software value is `sig * 2^exp` with its leading one at bit 63, so its biased exponent is `exp + 63 + 16383`. A software zero needs its own branch, because its `exp` is a marker far below every real exponent. That branch keeps the sign, so a negative zero stays negative.

Take an `elapsed` of 1.5 on the software arithmetic. The first column is 1500. Today the row passes the test in double and is printed by the `print_number` calls of the software instantiation. With the new code, 1500 has its leading one at 2^10, so `exp` is -53 and the biased exponent is 16393. That is the encoding the checked arithmetic would have for 1500. The same number is printed, but from a call that every arithmetic shares.

Now take a velocity of 1.0e38, with the other columns small. Multiplied by 3.6 it gives about 3.6e38, above the largest binary32 value. Today `row_may_overflow` returns true, the row goes to the checked version, three columns are printed, and storing the fourth raises error 6. With the new code the column is computed on the fast arithmetic, the same three columns are printed, and the store of `row[3]` raises error 6 at the call that the checked flight also uses. A velocity of 8.5e37 gives about 3.06e38, which exceeds the safety margin but still fits. It is now simply printed, without any detour.

This removes the need for the double test in `show_row`, since an overflow is caught by the store itself. I keep `row_may_overflow` with its present results, because a header declares it and code that stores columns on an arithmetic that only notes faults would still need it. A comment there says so, since the table no longer calls it.

One shared function is only useful if the compiler really keeps one copy. I mark the two channel functions, `print_row_on_both` and `print_table_header` with `gnu::noinline` and `gnu::noclone`, as `fly_checked` already is. The two outer functions need the attributes because `select_printer` is itself a console operation with a place. A call in the last position of a function could still become a jump, and its return address would then lie in the caller. An empty `asm` statement after the last print prevents that for the end-of-line column.

The checked stores now run in the middle of a fast flight, so I considered the fault record. `StretchSink` asks for faults before it calls `show_row`, and it saves a new restart point at the head of the next pass. A store that fits should raise none of the three x87 flags that count as faults, and one that does not fit ends the run. The software record is not touched by the checked conversion. Where another pass follows the row, even a stray flag would only cause a rerun from after the printed row, so no such row could appear twice.

There is a small side benefit. `print_row_on_both` receives finished columns, so the printer pass no longer repeats the products and floors done for the screen. Only the store is repeated. The screen and printer passes also share one place per column, so an address alone does not tell which of the two was writing; the error number usually will.

Tests should make the printer fail at a chosen column of a row, including the last one, and check that the reported place is equal for `FlightPath::fast` on both arithmetic kinds and for `FlightPath::checked`. The same check belongs on the header. An overflowing row should still show the columns before the fault and then error 6 at an equal place on each path. Whole flights should print identical bytes on every path, with rows that include a zero and a negative acceleration, as those exercise the sign handling of the conversion and of the floor.

@@ -2,47 +2,87 @@
 
 #include "sim/flight_statements.h"
 
+#include <array>
 #include <cmath>
-#include <type_traits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace volo {
 namespace {
 
-// The row's statements, on the checked arithmetic or, for a row that cannot
-// overflow, on the fast one. Each column is a print of its own, so that an
-// overflowing store is reported at its column's place.
-template <class Num>
-void print_row_on_channel(const BasicFlightParameters<Num>& p, const BasicFlightState<Num>& s) {
-  const auto columns = table_columns(p, s);
-  print_number(floor_value(columns[0]), PrintSeparator::next_zone);
-  print_number(floor_value(columns[1]), PrintSeparator::next_zone);
-  print_number(floor_value(columns[2]), PrintSeparator::next_zone);
-  print_number(floor_value(columns[3]), PrintSeparator::next_zone);
-  print_number(floor_value(columns[4]), PrintSeparator::end_of_line);
+// An intermediate value of any arithmetic as the Extended of the same value,
+// without rounding: the checked arithmetic would hold the same bits.
+Extended exact_extended(const Extended& x) { return x; }
+
+Extended exact_extended(Intermediate<SoftwareBackend> x) {
+  const std::uint16_t sign = x.value.negative ? 0x8000 : 0;
+  if (x.value.sig == 0) return {0, sign};
+  // The exponent field is that of the leading one, at bit 63 of sig.
+  const std::int32_t field = x.value.exp + 63 + 16383;
+  return {x.value.sig, static_cast<std::uint16_t>(sign | field)};
 }
 
+#ifdef VOLO_X87_FLIGHT_ARITHMETIC
+// The unit's format in memory: the significand, then sign and exponent.
+Extended exact_extended(Intermediate<X87Backend> x) {
+  unsigned char bytes[sizeof(x.value)];
+  std::memcpy(bytes, &x.value, sizeof(bytes));
+  Extended e;
+  std::memcpy(&e.significand, bytes, sizeof(e.significand));
+  std::memcpy(&e.sign_exponent, bytes + sizeof(e.significand), sizeof(e.sign_exponent));
+  return e;
+}
+#endif
+
+// The floors of a row's columns, the same from every arithmetic. They are not
+// yet stored as binary32: only that store can overflow.
+using RowColumns = std::array<Extended, kTableHeader.size()>;
+
 template <class Num>
-void print_row_on_both(const BasicFlightParameters<Num>& p, const BasicFlightState<Num>& s,
-                       bool printer_wanted) {
-  print_row_on_channel(p, s);
+RowColumns row_columns(const BasicFlightParameters<Num>& p, const BasicFlightState<Num>& s) {
+  const auto columns = table_columns(p, s);
+  RowColumns row;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = exact_extended(floor_value(columns[i]));
+  }
+  return row;
+}
+
+// Each column is a print of its own, so that an overflowing store or a device
+// error is reported at its column's place. One function for every arithmetic,
+// so that this place does not depend on how the row was computed.
+[[gnu::noinline, gnu::noclone]] void print_row_on_channel(const RowColumns& row) {
+  print_number(row[0], PrintSeparator::next_zone);
+  print_number(row[1], PrintSeparator::next_zone);
+  print_number(row[2], PrintSeparator::next_zone);
+  print_number(row[3], PrintSeparator::next_zone);
+  print_number(row[4], PrintSeparator::end_of_line);
+  __asm__ volatile("");  // keeps the last print a call from here, not a jump
+}
+
+[[gnu::noinline, gnu::noclone]] void print_row_on_both(const RowColumns& row,
+                                                       bool printer_wanted) {
+  print_row_on_channel(row);
   if (printer_wanted) {
     select_printer();
-    print_row_on_channel(p, s);
+    print_row_on_channel(row);
   }
 }
 
-// A print of its own for each column, as for a row.
-void print_header_on_channel() {
+// A print of its own for each column, in one function, as for a row.
+[[gnu::noinline, gnu::noclone]] void print_header_on_channel() {
   print_text(kTableHeader[0], PrintSeparator::next_zone);
   print_text(kTableHeader[1], PrintSeparator::next_zone);
   print_text(kTableHeader[2], PrintSeparator::next_zone);
   print_text(kTableHeader[3], PrintSeparator::next_zone);
   print_text(kTableHeader[4], PrintSeparator::end_of_line);
+  __asm__ volatile("");  // keeps the last print a call from here, not a jump
 }
 
 // What the program's flight shows: the table, through the console
-// operations. A row that cannot overflow is computed on Num's arithmetic, any
-// other on the checked one, which raises the error at its place.
+// operations. A row is computed on Num's arithmetic; its columns are stored by
+// the checked one as they are printed, which raises an overflow at its place.
 template <class Num>
 struct TableEffects {
   bool printer_wanted = false;
@@ -53,12 +93,9 @@
     return true;
   }
   bool show_row(FlightPhase, const FlightParameters& p, const FlightState& s) {
-    if (std::is_same_v<Num, Single> || row_may_overflow(p, s)) {
-      print_flight_row(p, s, printer_wanted);
-    } else {
-      print_row_on_both(same_records<BasicFlightParameters<Num>>(p),
-                        same_records<BasicFlightState<Num>>(s), printer_wanted);
-    }
+    print_row_on_both(row_columns(same_records<BasicFlightParameters<Num>>(p),
+                                  same_records<BasicFlightState<Num>>(s)),
+                      printer_wanted);
     return true;
   }
   bool show_final_row(const FlightParameters& p, const FlightState& s) { return show_row({}, p, s); }
@@ -98,7 +135,7 @@
 
 }  // namespace
 
-void print_table_header(bool printer_wanted) {
+[[gnu::noinline, gnu::noclone]] void print_table_header(bool printer_wanted) {
   print_header_on_channel();
   if (printer_wanted) {
     select_printer();
@@ -107,9 +144,11 @@
 }
 
 void print_flight_row(const FlightParameters& p, const FlightState& s, bool printer_wanted) {
-  print_row_on_both(p, s, printer_wanted);
+  print_row_on_both(row_columns(p, s), printer_wanted);
 }
 
+// For whoever stores a row's columns on an arithmetic that only notes faults;
+// the table's own rows are stored by the checked one and need no test.
 bool row_may_overflow(const FlightParameters& p, const FlightState& s) {
   // In double, each column's value is exact or nearly so; a margin of far
   // more than its error keeps every value that could reach the binary32
